Handle owning relative pronouns after a preposition: "der Mann, mit dessen Sohn ich spreche" should give "с сыном которого", but the pronoun now stays before its noun without genitive case. An article or subject pronoun following dessen or deren must not count as something owned.

RelativePronounAsKotoryj calls AfterOwnedNoun only when germanCase is Genitive and rel.preposition is 0. With a preposition, russianCase is also left at Case::Unset, on the reasoning that the preposition says the case itself. That holds for "in der", where который is the preposition's own object. In "mit dessen Sohn" the object is Sohn, and the pronoun is a genitive attribute that belongs after it.

Lifting the preposition condition from the move alone would not be enough, because the pronoun would land after the noun with no case set, and agreement would probably give it the preposition's case. The case and the move depend on the same question: is there an owned noun? I therefore want to find that noun once, before WriteKotoryj, and use its position for both. Nothing between that point and the move reorders words, so the position stays valid.

The search has to be stricter than the present one, which passes over any noun group word and accepts any member of class Noun. That class also covers personal pronouns, so "dessen er sich erinnert" puts the pronoun after er today. After genitive prepositions the looseness would do new harm: in "wegen dessen das Haus leer steht" the pronoun is the preposition's object, and das Haus is the subject. An owner stands in place of the article, so an article should stop the search. A subject pronoun is rejected, as is a word for which NounGermanGender gives Unset, which probably means anything but a capitalised noun. When nothing is owned, a pronoun after a preposition keeps Case::Unset.

For "mit dessen Sohn" the order today stays mit, dessen, Sohn with Case::Unset; it becomes mit, Sohn, dessen with Case::Genitive. "dessen Sohn" without a preposition still becomes "сын которого". A test should pin both, an adjective in between ("in dessen neuem Haus"), and the das Haus and er examples, where the pronoun must stay in place. Whether the moved-up noun takes the instrumental after с depends on later agreement steps and still has to be checked.

@@ -281,12 +281,14 @@
   }
 }
 
-// dessen Sohn → сын которого: the pronoun goes after the noun it owns.
-void AfterOwnedNoun(Sentence& sn, const Relative& rel) {
+// The noun dessen or deren owns (dessen neues Auto), 0 for none: an article
+// or a subject pronoun after it opens a part of its own (wegen dessen das
+// Haus leer steht; dessen er sich erinnert).
+int OwnedNoun(Sentence& sn, const Relative& rel) {
   int n = rel.pronoun + 1;
-  while (n < rel.end && IsNounGroupWord(sn, n)) ++n;
-  if (n < rel.end && SubclassIs(WordEntry(sn, n, 1), WordClass::Noun))
-    MoveWordRight(sn, static_cast<std::int16_t>(n + 1), static_cast<std::int16_t>(rel.pronoun));
+  while (n < rel.end && IsNounGroupWord(sn, n) && !SubclassIs(WordEntry(sn, n, 1), WordClass::Article)) ++n;
+  if (n >= rel.end || SubjectPronounPerson(sn, n).Found() || NounGermanGender(sn, n) == Gender::Unset) return 0;
+  return n;
 }
 
 }  // namespace
@@ -298,15 +300,19 @@
     const Case germanCase = GermanCase(sn, rel);
     if (germanCase == Case::Unset) continue;
     const Gender gender = RussianGender(sn, rel);
-    // A preposition says the case itself (в котором, с которым).
-    const Case russianCase = rel.preposition != 0 ? Case::Unset : RussianCase(sn, germanCase, gender, rel.noun);
+    const int owned = germanCase == Case::Genitive ? OwnedNoun(sn, rel) : 0;
+    // A preposition says the case itself (в котором, с которым), but of the
+    // owned noun where there is one (с сыном которого).
+    const bool casedByPreposition = rel.preposition != 0 && owned == 0;
+    const Case russianCase = casedByPreposition ? Case::Unset : RussianCase(sn, germanCase, gender, rel.noun);
     WriteKotoryj(sn, w, rel, germanCase, gender, russianCase);
     if (germanCase == Case::Nominative && rel.preposition == 0) {
       PastTakesGender(sn, rel, gender);
       ObjectsOfRelativeSubject(sn, rel);
     }
     MainClauseAfterRelative(sn, rel, gender);
-    if (germanCase == Case::Genitive && rel.preposition == 0) AfterOwnedNoun(sn, rel);
+    // dessen Sohn → сын которого: the pronoun goes after the noun it owns.
+    if (owned != 0) MoveWordRight(sn, static_cast<std::int16_t>(owned + 1), static_cast<std::int16_t>(w));
   }
 }
 
